Font.cpp spells out the same FreeType start-up twice, once when a font is opened and once in the prewarm worker: start the library, open the face on the bytes, and clear the handle after a failure. The copies already differ on empty input. Keep that sequence in one place so that they cannot drift further apart. Fonts that load, error texts and prewarmed glyphs must stay as they are.

Font::Open and the lambda in StartPrewarm both call FT_Init_FreeType and then FT_New_Memory_Face, and both reset the matching member to nullptr when a call fails. That reset is a rule about Impl's own state: a failed call must not leave a handle that looks usable, probably because Impl's clean-up releases whatever is non-null. Today each caller has to remember the rule. The copies have also diverged, since Open refuses a size of 0 before it calls FT_New_Memory_Face and the worker does not.

I want Impl to own both steps, next to GlyphIndex and LoadOutline, which already wrap FreeType calls on the same members. StartLibrary starts the library and OpenFace opens the face, and each returns false after clearing its handle. I considered a single function for both steps, but Open reports two different errors: "the font library cannot start for " plus the path when the library fails, and the "is not a font FreeType can read" text otherwise. With one function, Open would have to inspect library afterwards to choose the message. Two small functions keep that choice plain, and the worker can join them with a short-circuiting ||.

OpenFace has to take the data pointer and size as parameters instead of calling Data() and Size() on itself. In the worker, the Impl named own holds no bytes; it reads those of the font's impl_. Copying the bytes into own would make the function simpler to call, but it would duplicate the whole font file in memory for no benefit. The bytes must therefore outlive the face, and the comment on OpenFace should say so.

Take an empty byte vector passed to FromBytes with the path "fuzz.ttf". Under the present lines the library starts, impl.Size() == 0 is true, face is set to nullptr, and Open returns nullptr with "the file fuzz.ttf is not a font FreeType can read". Under the new lines OpenFace receives size 0, skips FT_New_Memory_Face, clears face and returns false, so Open returns nullptr with the same text, which is assigned before either step. For a valid font both FreeType calls return 0 in either form, and Open goes on to the FT_IS_SCALABLE check. In the worker, a failure of either step still returns the empty fields vector.

The worker gains the size check, but this changes no result: Open has already refused empty bytes, so a font that can start prewarming has a non-zero size. The order of calls and the arguments passed to FreeType stay the same, including face index 0. A test should pin down that empty bytes and non-font bytes both give nullptr with the "is not a font" message, and that a font prewarmed after StartPrewarm has the same FieldCount() as one that only calls Prewarm. A library start failure is hard to provoke from a test, so that branch is best checked by reading it.

@@ -44,6 +44,22 @@
 #if TS_FONT_MAPS_FILES
     if (mapped) munmap(mapped, mappedSize);
 #endif
+  }
+
+  // Starts this Impl's own FreeType library; false (and no library) when it cannot.
+  bool StartLibrary() {
+    if (FT_Init_FreeType(&library) == 0) return true;
+    library = nullptr;
+    return false;
+  }
+  // Opens the face on `size` bytes at `data`, which must outlive it (they may be another
+  // Impl's); needs the library started. False (and no face) when they are not a font.
+  bool OpenFace(const uint8_t* data, size_t size) {
+    if (size > 0 &&
+        FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face) == 0)
+      return true;
+    face = nullptr;
+    return false;
   }
 
   unsigned GlyphIndex(uint32_t cp) const { return FT_Get_Char_Index(face, cp); }
@@ -124,17 +140,11 @@
   font->path_ = path;
   Impl& impl = *font->impl_;
   error = "the file " + path + " is not a font FreeType can read";
-  if (FT_Init_FreeType(&impl.library) != 0) {
-    impl.library = nullptr;
+  if (!impl.StartLibrary()) {
     error = "the font library cannot start for " + path;
     return nullptr;
   }
-  if (impl.Size() == 0 ||
-      FT_New_Memory_Face(impl.library, impl.Data(), static_cast<FT_Long>(impl.Size()), 0,
-                         &impl.face) != 0) {
-    impl.face = nullptr;
-    return nullptr;
-  }
+  if (!impl.OpenFace(impl.Data(), impl.Size())) return nullptr;
   FT_Face face = impl.face;
   // Outline faces only, with a sensible em (the format allows 16 to 16384 units).
   if (!FT_IS_SCALABLE(face) || face->units_per_EM < 16 || face->units_per_EM > 16384) {
@@ -361,15 +371,7 @@
   prewarm_ = std::async(std::launch::async, [this] {
     std::vector<std::pair<uint32_t, Field>> fields;
     Impl own;
-    if (FT_Init_FreeType(&own.library) != 0) {
-      own.library = nullptr;
-      return fields;
-    }
-    if (FT_New_Memory_Face(own.library, impl_->Data(), static_cast<FT_Long>(impl_->Size()), 0,
-                           &own.face) != 0) {
-      own.face = nullptr;
-      return fields;
-    }
+    if (!own.StartLibrary() || !own.OpenFace(impl_->Data(), impl_->Size())) return fields;
     for (uint32_t c : PrewarmSet()) fields.emplace_back(c, MakeField(own, c));
     return fields;
   });
